In the company's user warehouse rows, the button that opens the selection carries the user's name as its accessible name. Assistive technology therefore announces whose row it is, but not the selection summary shown on the button. Expose that summary too, and keep it current after each accepted selection.

Each row's button gets its visible text from summary(), which gives the translation of "Select" for an empty list and of "count_selected" with the list's size otherwise. The constructor then calls setAccessibleName() with entry.user.name. In Qt, an explicit accessible name replaces the button's text as the name that a screen reader receives, so the summary is visible on screen but missing from what the button announces.

The accessible name itself is worth keeping, because without it several buttons could all announce the same count and nothing would say which user each belongs to. Joining the count onto the name would change a value that other code or tests may probably rely on, and it would mix an identity with a state. Qt has a separate property for such extra information, the accessible description, so I put the summary there and leave the name as it is.

The text is set in two places: once in the constructor and again in the accept handler. If only the first one set the description, it would go stale after the first accepted selection. I therefore want one small helper that computes the summary once and writes it to both the text and the description, and both places should call it. The visible text, the callback and its arguments stay the same.

Take a user named Ana with two chosen warehouses. Today the button's accessible name is "Ana" and nothing sets a description for it; afterwards the name is still "Ana" and the description is the translated "count_selected" with 2. If Ana's selection is then accepted empty, today only the visible text changes to the translated "Select"; afterwards the description changes with it. A test should check that the description equals the button's text after construction and after an accepted change, including an emptied one, and that the accessible name remains the user's name.

@@ -27,6 +27,15 @@
 QString summary(const QStringList &chosen) {
     return chosen.isEmpty() ? i18n("Select")
                             : i18n("count_selected", {QString::number(chosen.size())});
+}
+
+// Puts the summary on the button and repeats it as the accessible description. The button's
+// accessible name is the user's and replaces the text for a screen reader, which would otherwise
+// announce whose row it is but not what the button shows.
+void showSummary(QPushButton *button, const QStringList &chosen) {
+    const QString text = summary(chosen);
+    button->setText(text);
+    button->setAccessibleDescription(text);
 }
 
 // The reverse of idsOf(): "42" becomes 42. Text that is not a number would become 0, so only ids
@@ -70,14 +79,15 @@
                 chosen << id;
         }
         choice->setChosen(chosen);
-        choice->button()->setText(summary(chosen));
+        showSummary(choice->button(), chosen);
+        // The name tells the rows' buttons apart; the description set above holds the summary.
         choice->button()->setAccessibleName(entry.user.name);
         // The user id and callback are captured by copy because `model` and `entry` need not
         // outlive the constructor. The callback gets the user's whole new selection, not the
         // difference, and an empty list when nothing is left chosen. It is called unchecked, so it
         // must hold a function.
         choice->setOnAccept([choice, userId = entry.user.id, onChange](const QStringList &ids) {
-            choice->button()->setText(summary(ids));
+            showSummary(choice->button(), ids);
             onChange(UserNewWarehouses{userId, numbers(ids)});
         });
         auto *layout = new QHBoxLayout(row);
